Reuse of freed compiled frames covers too little. A freed frame with 16 or more slots always goes back to the allocator, and a smaller size keeps at most eight frames, even when the room for the other sizes is empty. Larger functions, recursion deeper than a few calls and many generators alive side by side therefore keep allocating and freeing frames.

Let larger frames be reused too, and let a busy size keep more than eight, without one size's past burst shutting out the others. Memory held must stay bounded, and frames must look the same to Python code.

Freed compiled frames go into `frame_free`, a table with one row per slot count and eight places per row. `frame_dealloc` puts a frame there only if `nslots < frame_free_sizes`, which is 16, and only if the row is not full. Otherwise it calls `PyObject_GC_Del`. `compiled_frame_new` does the mirror image: it takes from the row if it can, and calls `PyObject_GC_NewVar` if it cannot.

Both limits are tight. The slot count covers locals, cell and free variables and the body's temporaries, so 16 is probably easy to reach for a function of moderate size. Such a frame never waits for reuse at all. The comment over the table names recursion and generators alive side by side as its purpose, yet a ninth frame of the same size is freed while the other rows may stand empty.

Take 40 frames of 6 slots released one after another, then 40 new ones requested. Today the row keeps 8 and the other 32 are freed, so the next round takes 8 from the row and allocates 32 again. Now take a single frame of 20 slots: the test `20 < 16` fails, so each creation allocates and each release frees, however often it happens.

The simplest remedy is to raise the two constants. With 64 sizes and a depth of 136, though, the two-dimensional array becomes a table of 8704 pointers, and the worst case is 8704 frames kept for good. The depth is needed by very few sizes at any one time, so it should be shared and not multiplied by the number of sizes.

I therefore keep the guarantee of eight frames per size and add a common allowance of 128 frames that any size may use past its eight. Sizes up to 63 slots take part. At most 64 times 8 plus 128 frames can wait, which is 640, against 128 today. That is more memory in the worst case, but reaching it takes a program that uses each of the 64 sizes heavily.

A fixed array per row no longer fits, because a row has no fixed length. I link the waiting frames of one size through `base.f_back`, which `frame_dealloc` clears anyway. The link is not a counted reference. `frame_free_shared` counts the frames that stand past their size's own eight, so `frame_free_keep` raises it when the row already has eight or more, and `frame_free_take` lowers it when the row has more than eight.

With that, the 40 frames of 6 slots all wait: 8 in their own room and 32 in the shared one. The next 40 requests are served without the allocator, and `frame_free_shared` goes from 32 back to 0. The 20-slot frame waits in its own row and is taken by the next request for that size. If 200 frames of 6 slots are released, 136 wait and 64 are freed.

A shared allowance raises a fairness question. If one deep recursion fills it and never happens again, other sizes would be left with their eight for the life of the process. So when the allowance is full, `frame_free_make_room` frees a frame from the size with the most waiting, provided that size has more than the one asking. Suppose 136 frames of 6 slots wait and frames of 20 slots start to be released. The first eight use their own room, and each one after that displaces a 6-slot frame until both sizes stand at 72.

That search visits 64 entries, and I do not want to pay for it on each release of a long unwinding. A size that already holds half of the shared room is refused before the search starts. In the 200-frame example the last 64 releases take this exit. Freeing a waiting frame runs no Python code, since it holds no references, so the lists cannot change in the middle of the operation.

I considered rounding slot counts up to classes, so that 17 and 20 slots could share a list. That would give frames more slots than they ask for, and the reported size of the object would either change or be wrong. Exact sizes cost one small list head each, so I keep them, and the allocation still asks for exactly `nslots` items.

Larger frames make another cost matter. `compiled_frame_new` sets each slot to null even for a frame taken from the table, although `frame_dealloc` has just called `compiled_frame_clear_slots` on it. I move the fields that do not vary between frames of one size into `frame_allocate`, which sets them only when the memory is new: `f_frame`, `frame_obj`, `nslots`, the empty slots, and the null `f_trace` and `f_locals`. A function's idle frame already depends on the same invariants between calls, because `compiled_frame_clear` puts back the fields a call may change and leaves the self-pointers alone.

The line, the code, the owner, `stacktop` and the rest are still set for each frame. `stacktop` matters in particular, because `frame.clear()` leaves it at 0 and the memory of such a frame may later serve a new one. `f_back` needs care as well: `PyObject_InitVar` writes the item count at that address. `frame_free_take` reads the link before that happens, and `compiled_frame_new` sets `f_back` to null afterwards. I pin the overlap with a static assertion, since a reused frame now depends on the item count landing on no other field.

Python code should see the same frames as before. One indirect effect is that reused frames bypass the allocator, so the garbage collector probably counts fewer allocations and starts somewhat later in programs that churn through large frames. Small frames already behave this way. If `PyObject_GC_NewVar` fails, the null result and its exception still reach the caller.

A test should run a recursive function and a batch of live generators, with both small and large slot counts, for several rounds. It should check that each new frame starts at the code's first line, with no `f_trace` and with only its own arguments in `f_locals`. One case should call `clear()` on a kept frame, release it, and then check the locals of later frames of the same size. Another should release more than 136 frames of one size and then many of a second size, so that the refusal and the displacement both run.

@@ -6,6 +6,9 @@
 // and its callees. The data lives inside the object and never moves: the
 // object is its own frame object, and a frame somebody keeps past the call
 // stays valid with its locals, as an interpreter frame does.
+//
+// A frame that nobody holds any more is not always freed: within limits, its
+// memory waits for the next new frame with as many slots (frame_free).
 #include "runtime/internal.h"
 
 #include <cstddef>
@@ -18,6 +21,11 @@
 static_assert(offsetof(compiled_frame, data.prev_instr) == runtime_frame_instruction_offset);
 static_assert(offsetof(compiled_frame, data.localsplus) == runtime_frame_slots_offset);
 
+// Making an object of a waiting frame writes the item count over f_back, and
+// over nothing that the frame keeps from its last use (frame_allocate).
+static_assert(offsetof(PyVarObject, ob_size) == offsetof(compiled_frame, base.f_back));
+static_assert(sizeof(Py_ssize_t) == sizeof(PyFrameObject *));
+
 namespace {
 
 _Py_CODEUNIT *
@@ -32,10 +40,124 @@
 // next new frame of that size: a function's idle frame serves one call at a
 // time, these the others (recursion, generators of one function alive side
 // by side).
-constexpr int frame_free_sizes = 16;
-constexpr int frame_free_max = 8;
-compiled_frame *frame_free[frame_free_sizes][frame_free_max];
-int frame_free_count[frame_free_sizes];
+//
+// Each size has room of its own for a few frames. Past that its frames stand
+// in room that all sizes share, so that a deep recursion, or many generators
+// of one function, find their frames again the next time.
+constexpr int frame_free_sizes = 64;       // larger frames never wait
+constexpr int frame_free_own_max = 8;      // of each size
+constexpr int frame_free_shared_max = 128; // of all sizes together
+
+// The waiting frames of one size, the last freed first. Each leads to the
+// next through its f_back (not a reference: a waiting frame holds none).
+struct frame_free_list {
+    compiled_frame *first;
+    int count;
+};
+
+frame_free_list frame_free[frame_free_sizes];
+int frame_free_shared; // the frames past their size's own room, in all
+
+// Takes a waiting frame with `nslots` slots off its list; null when there is
+// none. Its f_back is still the link.
+compiled_frame *
+frame_free_take(int nslots)
+{
+    if (nslots >= frame_free_sizes) {
+        return nullptr;
+    }
+    frame_free_list *list = &frame_free[nslots];
+    compiled_frame *frame = list->first;
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    list->first = reinterpret_cast<compiled_frame *>(frame->base.f_back);
+    if (list->count > frame_free_own_max) {
+        frame_free_shared--;
+    }
+    list->count--;
+    return frame;
+}
+
+// The shared room is full and a frame with `nslots` slots asks for a place
+// in it: frees a frame of the size that has the most waiting, so that a
+// burst long past does not keep the room from the sizes in use now. False
+// when no size has more waiting than the one that asks.
+bool
+frame_free_make_room(int nslots)
+{
+    const int count = frame_free[nslots].count;
+    // Half of the room is enough for any size once others want it. This also
+    // spares a long unwinding the search at every frame.
+    if ((count - frame_free_own_max) * 2 >= frame_free_shared_max) {
+        return false;
+    }
+    int largest = nslots;
+    for (int i = 0; i < frame_free_sizes; i++) {
+        if (frame_free[i].count > frame_free[largest].count) {
+            largest = i;
+        }
+    }
+    if (largest == nslots) {
+        return false;
+    }
+    PyObject_GC_Del(frame_free_take(largest));
+    return true;
+}
+
+// Lets a frame wait that is untracked and holds no reference any more. False
+// when there is no room for it: the caller then frees it.
+bool
+frame_free_keep(compiled_frame *frame)
+{
+    const int nslots = frame->nslots;
+    if (nslots >= frame_free_sizes) {
+        return false;
+    }
+    frame_free_list *list = &frame_free[nslots];
+    if (list->count >= frame_free_own_max) {
+        if (frame_free_shared >= frame_free_shared_max && !frame_free_make_room(nslots)) {
+            return false;
+        }
+        frame_free_shared++;
+    }
+    frame->base.f_back = list->first != nullptr ? &list->first->base : nullptr;
+    list->first = frame;
+    list->count++;
+    return true;
+}
+
+// A frame object with `nslots` empty slots: a waiting one, or a new one.
+// What all frames of a size have in common is set here, and only when the
+// memory is new: a call leaves it alone, or clearing the frame puts it back
+// (a function's idle frame relies on the same). compiled_frame_new sets the
+// rest. Not GC-tracked. Null with an exception set.
+compiled_frame *
+frame_allocate(int nslots)
+{
+    compiled_frame *frame = frame_free_take(nslots);
+    if (frame != nullptr) {
+        PyObject_InitVar(reinterpret_cast<PyVarObject *>(frame), &compiled_frame_type, nslots);
+        return frame;
+    }
+    frame = PyObject_GC_NewVar(compiled_frame, &compiled_frame_type, nslots);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->nslots = nslots;
+    frame->base.f_frame = &frame->data;
+    frame->base.f_trace = nullptr;
+    frame->base.f_fast_as_locals = 0;
+    frame->base._f_frame_data[0] = nullptr;
+    // Borrowed: the object is its own frame object, always set so that the
+    // interpreter never makes a second one pointing into this data.
+    frame->data.frame_obj = &frame->base;
+    frame->data.f_locals = nullptr;
+    for (int i = 0; i < nslots; i++) {
+        frame->data.localsplus[i] = nullptr;
+    }
+    return frame;
+}
 
 // --- The type ------------------------------------------------------------------
 
@@ -73,17 +195,14 @@
     auto *frame = reinterpret_cast<compiled_frame *>(self);
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, frame_dealloc);
+    // Every slot, as nobody empties them again if the frame is reused.
     compiled_frame_clear_slots(frame);
     Py_CLEAR(frame->base.f_back);
     Py_CLEAR(frame->base.f_trace);
     Py_CLEAR(frame->data.f_funcobj);
     PyCodeObject *code = frame->data.f_code;
     frame->data.f_code = nullptr;
-    int nslots = frame->nslots;
-    if (nslots < frame_free_sizes && frame_free_count[nslots] < frame_free_max) {
-        frame_free[nslots][frame_free_count[nslots]++] = frame;
-    }
-    else {
+    if (!frame_free_keep(frame)) {
         PyObject_GC_Del(self);
     }
     // The code last: clearing the slots may still report through it.
@@ -111,7 +230,8 @@
     compiled_frame_clear_slots(frame);
     // Cleared, as the interpreter marks its frames: its views of the frame
     // then read no slot (a free variable's would be read unchecked). Such a
-    // frame is never a function's idle frame again.
+    // frame is never a function's idle frame again; its memory may serve a
+    // new frame once this one is freed, which sets its own stacktop.
     frame->data.stacktop = 0;
     Py_RETURN_NONE;
 }
@@ -193,29 +313,18 @@
         return nullptr;
     }
     compiled_monitoring_init();
-    compiled_frame *frame;
-    if (nslots < frame_free_sizes && frame_free_count[nslots] > 0) {
-        frame = frame_free[nslots][--frame_free_count[nslots]];
-        PyObject_InitVar(reinterpret_cast<PyVarObject *>(frame), &compiled_frame_type, nslots);
-    }
-    else {
-        frame = PyObject_GC_NewVar(compiled_frame, &compiled_frame_type, nslots);
-        if (frame == nullptr) {
-            return nullptr;
-        }
-    }
-    // The allocation wrote the item count over f_back: every field is set here.
+    compiled_frame *frame = frame_allocate(nslots);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // Making the object wrote the item count over f_back. The fields set from
+    // here on are those that a reused frame may still have from its last use.
     frame->base.f_back = nullptr;
-    frame->base.f_frame = &frame->data;
-    frame->base.f_trace = nullptr;
     frame->base.f_lineno = code->co_firstlineno;
     frame->base.f_trace_lines = 1;
     frame->base.f_trace_opcodes = 0;
-    frame->base.f_fast_as_locals = 0;
-    frame->base._f_frame_data[0] = nullptr;
     frame->generator = nullptr;
     frame->tstate = nullptr;
-    frame->nslots = nslots;
     frame->position = -1;
     frame->reraised = false;
     frame->lines.first_instruction = first_traceable(code);
@@ -224,18 +333,11 @@
     frame->data.f_code = reinterpret_cast<PyCodeObject *>(Py_NewRef(code));
     frame->data.previous = nullptr;
     compiled_frame_attach(frame, function);
-    frame->data.f_locals = nullptr;
-    // Borrowed: the object is its own frame object, always set so that the
-    // interpreter never makes a second one pointing into this data.
-    frame->data.frame_obj = &frame->base;
     frame->data.prev_instr = first_traceable(code);
     // The interpreter sees the code's locals; the temporaries are the body's.
     frame->data.stacktop = code->co_nlocalsplus;
     frame->data.return_offset = 0;
     frame->data.owner = FRAME_OWNED_BY_FRAME_OBJECT;
-    for (int i = 0; i < nslots; i++) {
-        frame->data.localsplus[i] = nullptr;
-    }
     PyObject_GC_Track(frame);
     return frame;
 }
